The path tests in this file exercise BuildArchivePath but not FindArchivePath, which does the same lookup on a worker while the host handles its events. Check that FindArchivePath gives the expected path for the root table and the CD-style spellings, so the two cannot drift apart unnoticed.

The loop over rows compares only BuildArchivePath with row.expected, so the table says nothing about FindArchivePath. That function is declared as BuildArchivePath done by a worker while the host handles its events. If it lost the root on the way to the worker, or returned before the worker had stored its result, this table would still pass.

The expected values already exist, so I reuse them instead of writing a second table that could fall out of step. Each row now goes through both functions, with one RecordingHost serving all the rows. On Linux, the root "q:\" is checked today only as BuildArchivePath giving "q:\/mildor4". With the new lines, FindArchivePath must give "q:\/mildor4" for that root too. Both checks print row.root, so a failure still names its row. The loop needs braces, and its comment now also says why both functions share the expected column.

The table is mostly about joining a root and a name, so I also want the case where the disc spells the name differently. The CdMountNames parameters supply "MILDOR4", "MILDOR4;1" and "MILDOR4.;1", and a second TEST_P on the same fixture class picks them up without another instantiation. For "MILDOR4;1" on Linux, FindArchivePath must return the folder joined with "MILDOR4;1". A fallback to plain "mildor4" would name a file that does not exist there.

Comparing only with BuildArchivePath would let both functions be wrong together, so the test also passes the found path to IdentifyDisc and expects kDisc2. That works because WriteArchive creates a file of exactly the disc 2 length. On Windows the file system ignores case, so there the equality check is the sharper of the two for "MILDOR4". I make no assertion about how often the host is pumped during the lookup, because that depends on how long the volume takes to answer.

@@ -146,8 +146,13 @@
         {"q:\\", "q:\\/mildor4"},
 #endif
     };
-    // Each failure prints its root, so the failing row is named.
-    for (const auto& row : rows) EXPECT_EQ(BuildArchivePath(row.root), row.expected) << row.root;
+    // FindArchivePath does the same work on a worker, so it must give the same path. Each failure
+    // prints its root, so the failing row is named.
+    RecordingHost host;
+    for (const auto& row : rows) {
+        EXPECT_EQ(BuildArchivePath(row.root), row.expected) << row.root;
+        EXPECT_EQ(FindArchivePath(host, row.root), row.expected) << row.root;
+    }
 }
 
 TEST(BuildArchivePath, AFileAsRootStandsForADiscImage)
@@ -183,6 +188,18 @@
     EXPECT_EQ(ExtractMovie(host, kDisc2, 18, path), 1);
     EXPECT_EQ(fixture::CompareMovie(disc / GetParam(), kDisc2, 18, out / (fixture::Title(kDisc2, 18) + ".cpk")), "");
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(CdMountNames, FindArchivePathGivesTheSameSpelling)
+{
+    fixture::TempDir disc;
+    ASSERT_TRUE(fixture::WriteArchive(disc / GetParam(), kDisc2));
+    const std::string root = fixture::Text(disc.path());
+    RecordingHost host;
+    // On Linux the archive opens only if the worker brings back the spelling found on disk.
+    const std::string path = FindArchivePath(host, root);
+    EXPECT_EQ(path, BuildArchivePath(root));
+    EXPECT_EQ(IdentifyDisc(host, path), kDisc2);
 }
 
 // Cases are named by index because ; and . cannot appear in gtest test names.
